The hatching and the mapped-area outline each work out for themselves which grid node lies nearest to a pixel. Both repeat the fallback for a zero vertical step, the skipping of rows and columns off the grid, and the indexing into per-node data. The outline also spells out its mask index twice, and raw access to 32-bit pixels is written out in three places. A correction to one copy can easily miss the other, and then hatching and outline disagree about the same pixel. Please give each of these rules a single home, with every picture staying identical pixel for pixel.

Hatch and Outline both need to know which node of the grid lies nearest to a pixel of the view, and what some per-node vector says about that node. The first reads the hatched marks, the second reads the values to learn whether a pixel is mapped. NearestNodes already answers the question along one axis, but everything around that call is written twice: the choice of the vertical step, the two calls for columns and rows, the test for a row off the grid, the pointer to the start of a node row, and the test for a column off the grid.

The vertical step is the copy that worries me most. A ViewWindow with planPerPixelY equal to 0 means square pixels, so both functions carry the expression that falls back to planPerPixel. The site view stretches its part of the plan, so the two steps do differ in real use. If someone adjusts the rule in one function only, the hatching and the outline land on different nodes for the same pixel, and nothing in the code would signal it.

The real difference between the two walks is small. Hatch looks at exactly the pixels of the view. Outline looks at the view plus a band w pixels wide on every side, because a pixel at the view's border has to know whether its neighbours just outside are unmapped. In the present lines that shows as an origin moved back by w steps and a length grown by 2 * w. A margin of zero gives precisely what Hatch does, so one walk with a margin parameter serves both.

I therefore put the walk into a template, ForEachPixelOnGrid, which takes the per-node vector, the grid, the view and the margin, and calls a visitor with the pixel's coordinates and the value of its nearest node. It is a template because the marks are std::uint8_t and the values are double, and because the visitor then has a good chance of being inlined in a loop that runs once per pixel. Pixels whose nearest node is off the grid are not visited, which matches what both functions do with them today.

The coordinates handed to the visitor are the view's own, so with a margin of 2 they start at -2. That keeps the margin arithmetic inside the walk. The alternative, handing out indices that start at 0, would push the subtraction back into Outline and recreate part of the clutter I want to lose.

One tempting step further is to compute the nearest nodes once, with the wide margin, and share them between hatching and outline. I decide against it. The outline computes a position as (left - 2 * step) + (px + 2) * step, while the hatching computes left + px * step. In exact arithmetic these are equal, but in double they can differ in the last bits, and a pixel that lies exactly halfway between two nodes could then round to the other one. With a margin of 0 the shared walk subtracts 0 * step from the origin and leaves it unchanged, so each function keeps the positions it computes now.

Another option is to drop the mask in Outline and ask the grid directly for every neighbour. It would save the temporary buffer, but each mapped pixel then makes up to nine lookups through two index vectors and the values, where today it reads single bytes. The outline is drawn as part of painting, so I keep the mask with its three states and only tidy how it is addressed. A small accessor, state, turns view coordinates into a mask entry. The fill, the unmapped test and the check in the drawing loop all go through it, so the offset by w is stated once.

The third repetition is access to the pixels. Hatch and Outline cast scanLine to a 32-bit pointer, and Colour casts bits and divides bytesPerLine by 4 for the stride. A small struct, PixelBuffer, takes both from the image and offers Row. Its members are declared in the order first, stride, so bits runs before the stride is read. That order matters because bits may detach a shared image and give it new memory. In the present call to ColourView the two are separate arguments, whose evaluation order the language leaves open.

Taking one pointer up front instead of calling scanLine for every row is safe here, because nothing else touches the image while Hatch or Outline runs. The pointer is only valid as long as the image is neither reassigned nor detached, so each function builds its own PixelBuffer right where it writes, and none is stored beyond the function. In Colour it has to come after the image may have been recreated at the new size and after the early return for an empty size, and that is where I place it.

A hatching example: take a view at left 0 and top 0 with a step of 1, a grid with cell 10, and firstRow 0. Pixel 4 gives floor(0.4 + 0.5), which is node 0, and pixel 5 gives floor(0.5 + 0.5), which is node 1. If only node 1 of the first row is marked, pixel 5 of row 0 is a candidate but does not lie on a line, since 5 % 6 is not below 2. Pixels 6 and 7 do lie on one, and they take kHatchColour if they are not transparent. The present lines and the new ones give the same answer; only the order of the tests changes, and none of them has a side effect.

An outline example: one row of five nodes with cell 1 and the values 5, NaN, 5, 5, 5, seen at a step of 1 in a view of 5 by 1. With w equal to 2, the nearest columns for the nine mask columns are -1, -1, 0, 1, 2, 3, 4, -1, -1, and of the five mask rows only the middle one is on the grid. Pixels 0 and 2 have the unmapped pixel 1 beside them, and pixel 3 has it two away, so all three are drawn, in kOutlineDark because their sum of coordinates is below 4. Pixel 4 stays as it is, since the entries to its right are off the grid rather than unmapped. Today pixel 0 is read at index 2 * 9 + 0 + 2, which is 20, and state(0, 0) yields the same entry.

That example also shows why the mask still has to start out as kOffGrid. The walk does not visit pixels off the grid, so their entries keep the initial value, and the plan's edge does not count as an edge of the mapped area. If the mask started as kUnmapped, every map that reaches the plan's border would gain a frame.

The guard at the head of Outline stays as it is, because OutlineMappedArea also reaches that function from the collector's coverage layer, where the size of the image is the caller's doing. Hatch relies on Colour having compared the sizes of hatched and values, and that check stays in front of it. No declared function changes its parameters or its result, so callers have nothing to adapt to.

Since the aim is an identical picture, tests should compare whole images and not a few samples. The cases worth pinning are a stretched view whose planPerPixelY differs from planPerPixel, with both hatching and outline on; a view that begins left of or above the grid; and the five-node row above, pixel by pixel. A plan painted in bands compared with the same plan painted whole covers firstRow, because the lines and dashes have to run on across the seams. I have not run anything yet, and the cost of the visitor call in a large picture still has to be checked with an optimised build.

@@ -9,6 +9,18 @@
 namespace wabrin {
 
 namespace {
+
+// The pixels of a 32-bit picture, to write in place: valid until the picture is made anew
+// or shared.
+struct PixelBuffer {
+    explicit PixelBuffer(QImage& image)
+        : first(reinterpret_cast<std::uint32_t*>(image.bits())),
+          stride(static_cast<std::size_t>(image.bytesPerLine() / 4)) {}
+    std::uint32_t* Row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+
+    std::uint32_t* first; // before stride: bits() may give a shared picture its own memory
+    std::size_t stride;   // in pixels
+};
 
 // The node nearest to each pixel along an axis, -1 off the grid: the node whose value a
 // pixel without four neighbours takes (as ColourView finds it).
@@ -21,25 +33,40 @@
     return nearest;
 }
 
+// Calls visit(px, py, value) for every pixel of the view, and of a band margin pixels wide
+// around it, whose nearest node lies on the grid; value is that node's in perNode (one per
+// node, row-major). px and py are the view's: from -margin on.
+template <class T, class Visit>
+void ForEachPixelOnGrid(const std::vector<T>& perNode, const GridSize& grid,
+                        const ViewWindow& view, int margin, Visit visit) {
+    const double stepX = view.planPerPixel;
+    const double stepY = view.planPerPixelY > 0 ? view.planPerPixelY : stepX;
+    const std::vector<int> xs = NearestNodes(view.left - margin * stepX, stepX,
+                                             view.width + 2 * margin, grid.cell, grid.columns);
+    const std::vector<int> ys = NearestNodes(view.top - margin * stepY, stepY,
+                                             view.height + 2 * margin, grid.cell, grid.rows);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        if (ys[j] < 0)
+            continue;
+        const T* row = perNode.data() + static_cast<std::size_t>(ys[j]) * grid.columns;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (xs[i] >= 0)
+                visit(static_cast<int>(i) - margin, static_cast<int>(j) - margin, row[xs[i]]);
+    }
+}
+
 // firstRow: the picture's row that the view's top row is (a band's of a larger picture),
 // so that the hatching's lines and the outline's dashes run on across bands.
 void Hatch(QImage& image, const std::vector<std::uint8_t>& hatched, const GridSize& grid,
            const ViewWindow& view, int firstRow) {
-    const std::vector<int> xs =
-        NearestNodes(view.left, view.planPerPixel, view.width, grid.cell, grid.columns);
-    const std::vector<int> ys =
-        NearestNodes(view.top, view.planPerPixelY > 0 ? view.planPerPixelY : view.planPerPixel,
-                     view.height, grid.cell, grid.rows);
-    for (int py = 0; py < view.height; ++py) {
-        if (ys[py] < 0)
-            continue;
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(py));
-        const std::uint8_t* row = hatched.data() + static_cast<std::size_t>(ys[py]) * grid.columns;
-        for (int px = 0; px < view.width; ++px)
-            if ((px + py + firstRow) % kHatchPeriod < kHatchWidth && xs[px] >= 0 && row[xs[px]] &&
-                (line[px] >> 24) != 0)
-                line[px] = kHatchColour;
-    }
+    const PixelBuffer pixels(image);
+    ForEachPixelOnGrid(hatched, grid, view, 0, [&](int px, int py, std::uint8_t mark) {
+        if (!mark || (px + py + firstRow) % kHatchPeriod >= kHatchWidth)
+            return;
+        std::uint32_t& pixel = pixels.Row(py)[px];
+        if ((pixel >> 24) != 0)
+            pixel = kHatchColour;
+    });
 }
 
 void Outline(QImage& image, const std::vector<double>& values, const GridSize& grid,
@@ -52,28 +79,22 @@
     // the grid's edge (the plan's) is no edge of the mapped area.
     constexpr std::uint8_t kUnmapped = 0, kMapped = 1, kOffGrid = 2;
     constexpr int w = kOutlineWidth;
-    const double stepY = view.planPerPixelY > 0 ? view.planPerPixelY : view.planPerPixel;
-    const std::vector<int> xs = NearestNodes(view.left - w * view.planPerPixel, view.planPerPixel,
-                                             view.width + 2 * w, grid.cell, grid.columns);
-    const std::vector<int> ys =
-        NearestNodes(view.top - w * stepY, stepY, view.height + 2 * w, grid.cell, grid.rows);
-    const int maskWidth = view.width + 2 * w;
-    std::vector<std::uint8_t> mapped(static_cast<std::size_t>(maskWidth) * ys.size(), kOffGrid);
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        if (ys[j] < 0)
-            continue;
-        const double* row = values.data() + static_cast<std::size_t>(ys[j]) * grid.columns;
-        for (int i = 0; i < maskWidth; ++i)
-            if (xs[i] >= 0)
-                mapped[j * maskWidth + i] = row[xs[i]] == row[xs[i]] ? kMapped : kUnmapped;
-    }
-    auto unmapped = [&](int px, int py) {
-        return mapped[(py + w) * std::size_t(maskWidth) + px + w] == kUnmapped;
+    const std::size_t maskWidth = static_cast<std::size_t>(view.width) + 2 * w;
+    const std::size_t maskHeight = static_cast<std::size_t>(view.height) + 2 * w;
+    std::vector<std::uint8_t> mask(maskWidth * maskHeight, kOffGrid);
+    // The mask at a pixel of the view, from -w on.
+    auto state = [&](int px, int py) -> std::uint8_t& {
+        return mask[static_cast<std::size_t>(py + w) * maskWidth + (px + w)];
     };
+    ForEachPixelOnGrid(values, grid, view, w, [&](int px, int py, double value) {
+        state(px, py) = value == value ? kMapped : kUnmapped;
+    });
+    auto unmapped = [&](int px, int py) { return state(px, py) == kUnmapped; };
+    const PixelBuffer pixels(image);
     for (int py = 0; py < view.height; ++py) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(py));
+        std::uint32_t* line = pixels.Row(py);
         for (int px = 0; px < view.width; ++px) {
-            if (mapped[(py + w) * std::size_t(maskWidth) + px + w] != kMapped)
+            if (state(px, py) != kMapped)
                 continue;
             bool bEdge = false;
             for (int d = 1; d <= w && !bEdge; ++d)
@@ -93,8 +114,8 @@
         image = QImage(size, QImage::Format_ARGB32);
     if (size.isEmpty())
         return;
-    ColourView(values, grid, scale, view, reinterpret_cast<std::uint32_t*>(image.bits()),
-               static_cast<std::size_t>(image.bytesPerLine() / 4));
+    const PixelBuffer pixels(image);
+    ColourView(values, grid, scale, view, pixels.first, pixels.stride);
     if (hatched.size() == values.size() && !hatched.empty())
         Hatch(image, hatched, grid, view, firstRow);
     if (bOutline)
